The test that loads scenario files from disk spells out the directory and file name again at every write and every load, and it ignores whether a write worked. The check that a self-including file is rejected would therefore also pass if that file were missing. Give the test one way to prepare its files, and make a failed write show up as a failure.

ScenarioLoad.IncludesAndLineNumbers writes four files through temporary std::ofstream objects, each built from dir plus a literal name. It then builds the same paths a second time for the loads and for the comparison with steps[1].file. So each name stands in at least two expressions that have to agree. The stream state is dropped with each temporary, so nobody notices when a file cannot be opened or written.

The repetition is mostly an annoyance, but the ignored stream state weakens a check. Take the file that includes itself: when it is written, its content is one include line, and scenario_load has to return false because of the recursion. If the write fails and no such file exists, I expect scenario_load to return false as well, just as the test expects for none.scn. EXPECT_FALSE is satisfied in both situations, so the recursion guard could go untested while the test stays green. With the write checked, the first situation still passes, and the second records a failure that names the path which could not be written.

I want a small helper, write_scenario, that takes a name and a text, writes the file and returns its path. It closes the stream before it looks at the state, because buffered text may only reach the disk on close, and an error there would otherwise be lost. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal googletest assertion needs a function returning void and this one returns the path. A shared lambda for the path alone would remove the repeated concatenation but leave the writes unchecked. Checking each stream in the test body would do the opposite and add four more near-identical blocks.

The path has to keep its exact form, because steps[1].file is compared as a string. The helper therefore joins ::testing::TempDir(), a slash and the name, as the test does today. If the directory is "/tmp/", the included file is "/tmp//inc.scn" under the present lines and is still "/tmp//inc.scn" afterwards, so the comparison sees the same value. The included file and the main file keep named paths, since the first is needed again in that comparison. The self-including file and the broken one are each loaded once, so I can write them right inside the check that uses them, which puts their content next to the expectation about it. They are then written after the main file is loaded, which is harmless because main.scn includes only inc.scn.

The file contents, the order of the loads and the expected results stay as they are: three steps, lines 3 and 5, and an error containing "bad.scn:2:". The missing file is the one path that must not go through the helper, so it is still put together from the temporary directory in place. No separate test is needed for the helper, because its own expectation runs on each file it writes.

@@ -16,6 +16,18 @@
     std::string error;
     EXPECT_TRUE(scenario_tokenize(line, out, error)) << line << ": " << error;
     return out;
+}
+
+// Writes a scenario file into the temporary directory and returns its path. A failed write is
+// noted here, because a load that is expected to fail would also fail on a missing file.
+std::string write_scenario(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(ScenarioTokenize, WordsTextsAndComments)
@@ -53,27 +65,25 @@
 
 TEST(ScenarioLoad, IncludesAndLineNumbers)
 {
-    const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "/inc.scn") << "put /x \"1\"\n";
-    std::ofstream(dir + "/main.scn") << "# head\n\nstart\ninclude \"inc.scn\"\npress enter\n";
-    std::ofstream(dir + "/self.scn") << "include \"self.scn\"\n";
-    std::ofstream(dir + "/bad.scn") << "start\nput /a \"open\n";
+    const std::string inc_path = write_scenario("inc.scn", "put /x \"1\"\n");
+    const std::string main_path =
+        write_scenario("main.scn", "# head\n\nstart\ninclude \"inc.scn\"\npress enter\n");
     std::vector<Step> steps;
     std::string error;
-    ASSERT_TRUE(scenario_load(dir + "/main.scn", steps, error)) << error;
+    ASSERT_TRUE(scenario_load(main_path, steps, error)) << error;
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].words[0].text, "put");
     // An included step keeps its own file name, so a failure is reported where the step is
     // written.
-    EXPECT_EQ(steps[1].file, dir + "/inc.scn");
+    EXPECT_EQ(steps[1].file, inc_path);
     EXPECT_EQ(steps[2].line, 5);
     // A file that includes itself must end in an error, not in endless recursion.
-    EXPECT_FALSE(scenario_load(dir + "/self.scn", steps, error));
-    EXPECT_FALSE(scenario_load(dir + "/bad.scn", steps, error));
+    EXPECT_FALSE(scenario_load(write_scenario("self.scn", "include \"self.scn\"\n"), steps, error));
+    EXPECT_FALSE(scenario_load(write_scenario("bad.scn", "start\nput /a \"open\n"), steps, error));
     // The error names the file and the second line, where the open text stands.
     EXPECT_NE(error.find("bad.scn:2:"), std::string::npos) << error;
-    EXPECT_FALSE(scenario_load(dir + "/none.scn", steps, error));
+    EXPECT_FALSE(scenario_load(::testing::TempDir() + "/none.scn", steps, error));
 }
 
 TEST(ScenarioSanitizerReport, FoundByItsOwnLinesOnly)
